Item ids in the exported tray menu are positions in the flattened menu, so they shift whenever an entry is added or removed. A host that has read the layout and then sends a click for an id can trigger a different entry from the one the user picked, for instance quitting instead of muting. An entry that stays in its menu should keep its id when the menu changes around it, and the id of an entry that has gone should be refused as unknown and not be given to another entry. The ids of a first layout should stay as they are.

An item's id is its index in the items vector today. The comment on Item says so, addChild takes the id from items.size(), and item(int id) only checks that the number lies inside the vector before it returns the element at that position. Within one build this is consistent. The trouble is that a host holds on to ids for longer than one build lasts.

The cause is the call to build() at the top of item(). Once a change has marked the vector stale, the next lookup clears items, walks the model again and renumbers everything, and only then interprets the id it was given. That id came from the layout the host read earlier, so it is an old position applied to a new vector. The range check cannot notice this, because most old positions still exist.

Take a menu with three plain entries, open, mute and quit, each with its own action. After the first build they have ids 1, 2 and 3. The application then removes open, and before the host has fetched the new layout the user clicks mute, which arrives as "clicked" for id 2. Under the present lines item(2) rebuilds, the vector holds the root, mute and quit, and position 2 is quit. The event goes to the wrong entry, and nothing reports a problem.

LayoutUpdated does not close this window. The signal and the click travel in opposite directions, so a click can already be on its way when the menu changes, and a host can keep a menu open while the model moves underneath it. The id itself has to carry the meaning, whatever order the messages arrive in.

The simplest cure would be to number each build from a fresh range, so that every old id becomes unknown. That prevents the wrong action, but it also throws away valid clicks. Enabled and toggle state are copied into the items, so a mere state change causes a rebuild too, and a click on an entry that is still there would be refused. I prefer to recognise entries from one build to the next and to refuse only those that are gone.

What identifies an entry should be what a click on it does. So I use the action attribute as written in the model together with the target, and fall back to the label only when there is no action attribute. A label such as an unread count can then change without costing the entry its id. I take the attribute and not the resolved Item::action, because the resolved name is empty while the group lacks the action, and an entry should not change identity when its action appears later. The target goes through g_variant_print with type annotations, so a string and a number that look alike stay distinct.

That identity is only meaningful under a given parent, so the key also holds the parent's id. Two siblings may still share an identity, for instance two separators or two entries with the same action and target, and a rank among equal siblings tells them apart. If the first of two such twins disappears, the second inherits its id. This is harmless, because a click on either asks for the same action with the same target, and separators or entries with only a label have no action to run.

The new assignIds step runs right after the walk and visits the vector in index order. A parent is always appended before the items under it, so its id is settled by the time a child needs it. An entry whose key was present in the last build gets the same id back, and any other takes nextId, which only grows. Since nextId starts at 1 and the root keeps 0, the first build hands out exactly the numbers that index numbering gives, including those of separators that are later dropped from the end of a child list.

Only the keys of the latest build are remembered. Keeping every key ever seen would let a returning entry recover its old id, but a menu with changing labels would then grow the map without limit. The price is that an entry which is absent from one build and present in the next comes back under a new id. An entry moved to another submenu also gets a new id, because its parent differs.

With this in place the example comes out right. After open is removed, the rebuilt vector has mute at index 1 and quit at index 2, but their ids are still 2 and 3. Looking up 2 finds index 1, which is mute. Looking up 1 finds nothing, item returns nullptr and event returns false, which is the existing path for an unknown id. If an update entry is then put at the front, it takes id 4 and neither of the others moves.

Ids and indexes are now two different things, so the internal code has to be clear about which it holds. Children and the new parent field stay indexes, because the walk and the separator handling work on positions. In addItems and addChild the local variable becomes index for that reason. layout now takes the Item and reports it.id, and GetLayout passes on the item it has looked up. Leaving layout to index by its argument would be an outright error, since an id such as 4 can lie beyond the end of a three-element vector.

For callers the visible difference is limited to menus that have changed since an earlier build. Ids may then have gaps and need not follow display order, and an id whose entry has gone no longer resolves to whatever sits at that position. The class already promises that unknown ids are refused with InvalidArgs, so no new kind of answer appears. A host that treats ids as opaque needs no change, although any code that expects them to be consecutive after a change would have to be checked.

A replaced menu goes through the same matching, because the remembered keys belong to the exporter and not to a particular model. I think that is the right behaviour: an application that rebuilds its whole menu with the same entries keeps their ids, while entries with other actions get new ones. If the new action group implements the same action name differently, the entry still counts as the same one, which fits how menu models refer to actions.

A test should read the layout, remove an entry ahead of another, and send "clicked" with the id read earlier, checking that the intended action runs and that the removed entry's id is refused. It should also insert an entry at the front and check that the others keep their ids while the new one gets an unused number. Further cases worth pinning down are a label change on an entry with an action, a toggle state change, and two targets of the same action keeping separate ids. A last check should confirm that a first layout is still numbered from 1 in the order of the walk.

@@ -5,11 +5,14 @@
  * those signals calls changed, which marks the vector stale and emits LayoutUpdated with a new
  * revision once until the next build. D-Bus calls reach Impl through a weak pointer owned by the
  * registration, so calls arriving after the exporter is gone get UnknownObject instead of touching
- * freed state. Item ids hold only for the current build.
+ * freed state. Impl::assignIds keeps an item's id from build to build for as long as the item stays
+ * in its menu, so an id that a host has read never comes to stand for another item's action.
  */
 #include "shell/tray/DBusMenuExporter.h"
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -78,8 +81,14 @@
   </interface>
 </node>)xml";
 
-// One item of the flattened menu; its id is its index.
+// One item of the flattened menu. Items refer to each other by index, which holds for one build;
+// hosts see only the id.
 struct Item {
+  // Kept while the item stays in its menu; given by Impl::assignIds.
+  int id = 0;
+  int parent = 0;  // index of the item this one is under
+  // What the next build recognises the item by, from Impl::identityOf; empty for a separator.
+  std::string identity;
   bool separator = false;
   std::string label;
   std::string action;  // the name on the action group; empty: none
@@ -94,7 +103,7 @@
   // The raw accelerator string, converted by shortcutOf when properties are asked for.
   std::string accel;
   bool submenu = false;
-  // Ids of the items under this one, in display order.
+  // Indexes of the items under this one, in display order.
   std::vector<int> children;
 };
 
@@ -118,6 +127,12 @@
   // dropped the object.
   std::vector<std::pair<GObjectRef<GObject>, gulong>> watches;  // models and the action group
   std::vector<Item> items;
+  // The index in items of every id of the current build.
+  std::map<int, std::size_t> indexById;
+  // The ids of the latest build, by parent id, identity and rank among siblings of that identity.
+  std::map<std::tuple<int, std::string, int>, int> knownIds;
+  // The id for the next item that is new; it only grows, so the id of a removed item is not reused.
+  int nextId = 1;
   // Starts at 1 and grows by one per announced change; GetLayout reports it.
   unsigned revision = 1;
   // False means items is stale and build runs on the next lookup.
@@ -211,13 +226,14 @@
       item.label = stringAttribute(m, i, G_MENU_ATTRIBUTE_LABEL);
       item.accel = stringAttribute(m, i, "accel");
       fillAction(item, m, i);
+      item.identity = identityOf(stringAttribute(m, i, G_MENU_ATTRIBUTE_ACTION), item);
       if (GObjectRef<GMenuModel> sub{g_menu_model_get_item_link(m, i, G_MENU_LINK_SUBMENU)}) {
-        // The item just added is the last one; its id becomes the parent of the submenu's items.
-        const int id = static_cast<int>(items.size()) - 1;
-        items[static_cast<std::size_t>(id)].submenu = true;
+        // The item just added is the last one; it becomes the parent of the submenu's items.
+        const int index = static_cast<int>(items.size()) - 1;
+        items[static_cast<std::size_t>(index)].submenu = true;
         // An item that opens a submenu is enabled even without an action.
-        items[static_cast<std::size_t>(id)].enabled = true;
-        addItems(sub.get(), id, depth + 1);
+        items[static_cast<std::size_t>(index)].enabled = true;
+        addItems(sub.get(), index, depth + 1);
       }
     }
     // No separator at the end of a menu.
@@ -241,12 +257,43 @@
   // before adding more.
   Item& addChild(int parent) {
     items.emplace_back();
-    const int id = static_cast<int>(items.size()) - 1;
-    items[static_cast<std::size_t>(parent)].children.push_back(id);
+    const int index = static_cast<int>(items.size()) - 1;
+    items.back().parent = parent;
+    items[static_cast<std::size_t>(parent)].children.push_back(index);
     return items.back();
   }
 
-  // Rebuilds from scratch and renumbers every item; handlers are dropped first so the walk
+  // An item is known by what a click on it does: the action as the model names it, and the target.
+  // The label counts only without an action, so relabelling an item with one keeps its id.
+  static std::string identityOf(const std::string& action, const Item& item) {
+    if (action.empty()) return "label\n" + item.label;
+    if (!item.target) return "action\n" + action;
+    g_autofree gchar* target = g_variant_print(item.target.get(), TRUE);
+    return "action\n" + action + "\n" + target;
+  }
+
+  // Gives each item the id it had in the previous build, or a new one if it was not there. On the
+  // first build the ids equal the indexes. The root keeps id 0.
+  void assignIds() {
+    std::map<std::tuple<int, std::string, int>, int> current;
+    std::map<std::pair<int, std::string>, int> seen;
+    indexById.clear();
+    indexById[0] = 0;
+    // A parent comes before its children in items, so its id is already settled here.
+    for (std::size_t i = 1; i < items.size(); ++i) {
+      Item& it = items[i];
+      const int parentId = items[static_cast<std::size_t>(it.parent)].id;
+      const int rank = seen[{parentId, it.identity}]++;
+      const auto key = std::make_tuple(parentId, it.identity, rank);
+      auto known = knownIds.find(key);
+      it.id = known != knownIds.end() ? known->second : nextId++;
+      indexById[it.id] = i;
+      current.emplace(key, it.id);
+    }
+    knownIds = std::move(current);
+  }
+
+  // Rebuilds from scratch, then gives every item its id; handlers are dropped first so the walk
   // reconnects each model once.
   void build() {
     if (built) return;
@@ -255,6 +302,7 @@
     items.emplace_back();  // the root, id 0
     items[0].submenu = true;
     if (model) addItems(model.get(), 0, 0);
+    assignIds();
     // Action changes also count as layout changes, because enabled and toggle state are copied
     // into the items.
     if (actions) {
@@ -267,12 +315,13 @@
     announced = false;
   }
 
-  // Every lookup builds first, so ids refer to the current model; an id out of range gives
-  // nullptr.
+  // Every lookup builds first, so the item returned is from the current model; an id that no
+  // current item has, such as that of a removed item, gives nullptr.
   const Item* item(int id) {
     build();
-    if (id < 0 || static_cast<std::size_t>(id) >= items.size()) return nullptr;
-    return &items[static_cast<std::size_t>(id)];
+    auto found = indexById.find(id);
+    if (found == indexById.end()) return nullptr;
+    return &items[found->second];
   }
 
   // An empty list of names means every property.
@@ -370,21 +419,22 @@
 
   // depth -1 is unlimited, 0 gives the item with an empty child list, n includes n levels below
   // it. Example: depth 1 on the root returns the root and its direct children, each with no
-  // children listed. Callers must have validated id.
-  GVariant* layout(int id, int depth, const std::vector<std::string>& names) {
-    const Item& it = items[static_cast<std::size_t>(id)];
+  // children listed. `it` must belong to the current build.
+  GVariant* layout(const Item& it, int depth, const std::vector<std::string>& names) {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     if (depth != 0)
       for (int child : it.children)
-        g_variant_builder_add(&children, "v", layout(child, depth < 0 ? -1 : depth - 1, names));
-    return g_variant_new("(i@a{sv}av)", id, properties(it, names), &children);
+        g_variant_builder_add(&children, "v",
+                              layout(items[static_cast<std::size_t>(child)],
+                                     depth < 0 ? -1 : depth - 1, names));
+    return g_variant_new("(i@a{sv}av)", it.id, properties(it, names), &children);
   }
 
   // Activates the item's action; false for an unknown id.
   bool event(int id, const char* eventId) {
-    // Only an unknown id returns false; other event ids, disabled items and items without an
-    // action are accepted and ignored.
+    // Only an unknown id returns false, and the id of an item that has left the menu is unknown;
+    // other event ids, disabled items and items without an action are accepted and ignored.
     const Item* it = item(id);
     if (!it) return false;
     if (g_strcmp0(eventId, "clicked") != 0 || it->action.empty() || !it->enabled) return true;
@@ -461,12 +511,13 @@
     gint32 parent = 0, depth = 0;
     g_autoptr(GVariant) names = nullptr;
     g_variant_get(params, "(ii@as)", &parent, &depth, &names);
-    // Validating the parent also builds the items, which layout then indexes directly.
-    if (!item(parent)) return invalidId(invocation, parent);
+    // Looking up the parent also builds the items, which layout then walks.
+    const Item* it = item(parent);
+    if (!it) return invalidId(invocation, parent);
     // The revision is read after the build, so it matches the layout returned.
     g_dbus_method_invocation_return_value(
         invocation,
-        g_variant_new("(u@(ia{sv}av))", revision, layout(parent, depth, stringList(names))));
+        g_variant_new("(u@(ia{sv}av))", revision, layout(*it, depth, stringList(names))));
   } else if (m == "GetGroupProperties") {
     g_autoptr(GVariant) ids = nullptr;
     g_autoptr(GVariant) names = nullptr;
